DecodeWithImageLibrary believes the type it is given, which comes from the file's extension. A PNG saved under ".ico", for example, is refused, although the picture library can decode its content. Skins collect pictures from many sources, so a wrong extension should not cost a picture.

When the given type fails, please recognise PNG, GIF, JPEG, BMP and marked TGA data by content and decode it as that. A recognised animated GIF keeps its frames even under ".ico". Files that decode today must give the same result, and CXIMAGE_FORMAT_UNKNOWN must still be refused.

DecodeWithImageLibrary makes a single attempt. It clears `out`, creates a `CxImage`, calls `image.Decode(data, size, type)` and returns false if that call fails. The `type` value is the only statement about the format that reaches the library, and the paint module obtains it from ImageTypeOfExtensionHash. The file's name therefore decides how its bytes are read, and nothing here looks at the bytes to check whether the name is right.

The clearest failure involves extensions that the hash table maps but the library does not decode. According to its interface, `CxImage` decodes BMP, GIF, JPEG, PNG and TGA, and other type codes fail. A PNG saved as ".ico" arrives as CXIMAGE_FORMAT_ICO, which is 5, so it is refused even though CXIMAGE_FORMAT_PNG, which is 4, could work on the same bytes. A PNG saved as ".jpg" probably fails in the same way, unless the library checks the content itself, and that still has to be checked.

The formats the library handles are easy to recognise. PNG starts with eight fixed bytes, GIF with "GIF87a" or "GIF89a", JPEG with FF D8 FF and BMP with "BM". A small table of type, length and bytes covers these four formats. TGA has no mark at the start, but files of the newer kind end with "TRUEVISION-XFILE." and a zero byte, 18 bytes in all. I compare the end of the data with that text, and a static_assert holds the constant to 18 bytes so that the closing zero stays part of the comparison.

The order of the attempts matters. I could trust the content first and use the extension only as a fallback, but that could change the outcome for a file that decodes today. If I try the given type first, a successful first decode returns at once, before the content is examined, and the picture is what it is today. Only a call that would have been refused can reach the new path.

The second attempt needs two conditions. The content must show a known type, and that type must differ from the one that already failed. Without the second condition, a damaged PNG named ".png" would be decoded twice with the same type and fail twice. With it, such a file costs one decode and a few short comparisons, and it is still refused. The same holds for a correctly named picture that the library rejects for its size.

CXIMAGE_FORMAT_UNKNOWN needs its own rule. ImageTypeOfExtensionHash returns it for an unlisted extension, and the paint module does not call the decoder in that case. If the decoder began to guess for that value, a direct caller passing it could receive a picture where it gets a refusal today. The helper therefore returns false for CXIMAGE_FORMAT_UNKNOWN before it examines the data, and the comment on the extension function now says that such a file is not decoded whatever its data holds.

The corrected type also has to reach the frame count. The present line uses one frame when `type == CXIMAGE_FORMAT_ICO` and asks `GetNumFrames` otherwise. If the fallback decoded a GIF but left `type` at ICO, an animation of three frames would shrink to one without any warning. The helper therefore takes `type` by pointer and replaces it after a successful second decode. The condition itself can stay as it is, and its comment now says that `type` is the one that decoded the data.

Take a PNG passed with type 5. Under the present lines, `Decode` returns false and so does the function, leaving `out` as an empty PICIMAGE. Under the new lines the first call fails in the same way, the first eight bytes match the PNG entry, and `Decode` runs again with type 4. If that succeeds, `type` becomes 4 and the function goes on to read the width and height as it would for a PNG with the right name.

Now take a GIF of three frames, also passed with type 5. Today it is refused. With the fallback, the content gives CXIMAGE_FORMAT_GIF, which is 2, and `type` becomes 2 after the second decode. The icon condition is then false, `frames` is 3, and PIC_OWNS_DELAYS is set because there is more than one frame. By contrast, twenty bytes of plain text named ".png" match no entry and do not end in the TGA mark, so the result is false, as before.

Short and missing data need care, because the new code reads the bytes directly. Each table comparison first checks that `size` is at least the length of the entry, and the TGA comparison requires at least 18 bytes before it steps back from the end. A null pointer gives CXIMAGE_FORMAT_UNKNOWN, so the library remains the one to judge such a call. The "BM" mark is weak, since any text could begin with those letters, but a false match costs only one more failed `Decode`, and the decoder still has the final say.

Using the same `CxImage` for both attempts is safe. Its interface says that `Decode` replaces the picture, and that a failed call leaves no picture behind. The checks on width, height and frame count come after the helper has returned, so a picture found through its content passes the same limits as one with a correct name. No caller has to change, because the signature of DecodeWithImageLibrary stays the same.

A test should pass a valid PNG as CXIMAGE_FORMAT_ICO and compare the record with the one obtained under CXIMAGE_FORMAT_PNG. A second case should pass an animated GIF as CXIMAGE_FORMAT_ICO and expect all of its frames. It is also worth checking that the same PNG is refused as CXIMAGE_FORMAT_UNKNOWN, that a PNG cut off after its eighth byte is refused under either type with `out` empty, and that data shorter than the shortest mark is refused without any read past its end.

@@ -3,7 +3,8 @@
  * frames stacked in one column and rows running from the top. Images with a usable palette keep
  * their indices, with an alpha byte beside each when alpha is valid; the others become four bytes
  * per pixel. Every size is checked before anything is allocated, so a refused image leaves only an
- * empty result.
+ * empty result. The type named by the caller is tried first; when it fails, the data is examined
+ * for the marks of the common formats, so a picture with the wrong extension still decodes.
  */
 #include "engine/ImageDecoder.h"
 
@@ -22,10 +23,57 @@
 constexpr DWORD kDefaultDelayMs = 100;
 constexpr DWORD kZeroDelayMs = 40;
 
+// The bytes that a file of the given type begins with.
+struct FileSignature {
+  DWORD type;
+  uint32_t length;  // how many of the bytes count
+  uint8_t bytes[8];
+};
+
+constexpr FileSignature kSignatures[] = {
+    {CXIMAGE_FORMAT_PNG, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {CXIMAGE_FORMAT_GIF, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {CXIMAGE_FORMAT_GIF, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {CXIMAGE_FORMAT_JPG, 3, {0xFF, 0xD8, 0xFF}},
+    {CXIMAGE_FORMAT_BMP, 2, {'B', 'M'}},
+};
+
+// A TGA file has no mark at its start. One of the newer kind ends with this text, and the closing
+// zero is part of the mark.
+constexpr char kTgaEndMark[] = "TRUEVISION-XFILE.";
+static_assert(sizeof(kTgaEndMark) == 18);
+
+// The type that the data itself shows, whatever the file is called; CXIMAGE_FORMAT_UNKNOWN when it
+// carries none of the marks.
+DWORD ImageTypeOfContent(const uint8_t* data, uint32_t size) {
+  if (!data) return CXIMAGE_FORMAT_UNKNOWN;
+  for (const FileSignature& s : kSignatures)
+    if (size >= s.length && std::memcmp(data, s.bytes, s.length) == 0) return s.type;
+  if (size >= sizeof(kTgaEndMark) &&
+      std::memcmp(data + (size - sizeof(kTgaEndMark)), kTgaEndMark, sizeof(kTgaEndMark)) == 0)
+    return CXIMAGE_FORMAT_TGA;
+  return CXIMAGE_FORMAT_UNKNOWN;
+}
+
+// Decodes as *type and, when that fails, as the type the data shows, which then replaces *type.
+// The named type goes first, so the content never overrides a type that works.
+bool DecodeByTypeOrContent(CxImage* image, const uint8_t* data, uint32_t size, DWORD* type) {
+  if (image->Decode(data, size, *type)) return true;
+  // An unknown type means that the file is not to be decoded, so nothing is guessed for it.
+  if (*type == CXIMAGE_FORMAT_UNKNOWN) return false;
+  const DWORD shown = ImageTypeOfContent(data, size);
+  // Data that shows the type already tried is damaged or too large; a second try would fail too.
+  if (shown == CXIMAGE_FORMAT_UNKNOWN || shown == *type) return false;
+  if (!image->Decode(data, size, shown)) return false;
+  *type = shown;
+  return true;
+}
+
 }  // namespace
 
 // The extension is compared by hash alone and the dot is part of it; an unlisted one gives
-// CXIMAGE_FORMAT_UNKNOWN.
+// CXIMAGE_FORMAT_UNKNOWN, which is not decoded whatever the data holds. A listed one names only the
+// type to try first.
 DWORD ImageTypeOfExtensionHash(uint32_t extHash) {
   static const struct {
     uint32_t hash;
@@ -47,14 +95,16 @@
   if (!out) return false;
   *out = PICIMAGE{};
   CxImage image;
-  if (!image.Decode(data, size, type)) return false;
+  // From here on `type` is the type that decoded the data, not always the one passed in.
+  if (!DecodeByTypeOrContent(&image, data, size, &type)) return false;
   const uint32_t w = image.GetWidth(), h = image.GetHeight();
   // The cell width and height are stored in 16 bits.
   if (w == 0 || h == 0 || w > 0xFFFF || h > 0xFFFF) return false;
   uint32_t flags = 0;
   if (image.IsTransparent()) flags |= IMG_TRANSPARENT;
   if (image.AlphaIsValid()) flags |= IMG_ALPHA;
-  // An icon file counts as one frame, whatever number the library reports.
+  // An icon file counts as one frame, whatever number the library reports. An animated GIF that is
+  // merely named .ico has CXIMAGE_FORMAT_GIF in `type` by now and keeps its frames.
   int frames = type == CXIMAGE_FORMAT_ICO ? 1 : image.GetNumFrames();
   if (frames <= 0) frames = 1;
   if (frames > 0xFFFF) return false;
